`ambrel batch` expects each input line to be a single number, so a tab-separated table cannot be converted without cutting the number out and pasting the result back in. Add a `--column N` option that reads the number from the Nth tab-separated column, counted from 1. In the text output, the result should take that column's place and the rest of the line should stay as it was. With `--json`, the option only selects where the number is read. A line without that column is refused like any other bad line. Mention the option in the usage text.

The loop in `runBatch` passes the whole input line to `converter.convert`, and `writeResult` writes only what the conversion gives. That suits a bare list of numbers, but scripts often hold their numbers in one column of a tab-separated table. With such a table, a person has to extract the column, run batch, and join the results back to the rows. A refused line in the middle makes that join easy to get wrong.

Take `ambrel batch --column 2 ft m` with the line `apple`, tab, `3`, tab, `red`. Today the run does not start: `--column` matches neither the common options nor `--to`, so the branch for words beginning with `--` reports an unknown option. Without the option, the whole line goes to `convert`, which most likely refuses it as not being a number. With the option in place, `convert` receives just `3`, and the output line is `apple`, tab, `0.9144`, tab, `red`.

I split the line in a small function, `pickCell`, which returns three views: the text before the cell, the cell itself, and the text after it. The tabs belong to the outer two views, so writing before, result and after restores the row without rebuilding any separators. The views point into the line the reader supplied, which stays valid until the next call to `next`, and the loop finishes writing before then. Column 0 stands for no option and returns the whole line with two empty neighbours, so the existing use goes through the same path and writes the same bytes.

The alternative is to split inside `Converter::convert`. I prefer to keep that function concerned with one number's text, because it already has several ways of reading and converting it. The neighbours only matter when the result is written, so `writeResult` takes the cell and puts them around its text output. When no target is named, the tab-separated fields simply take the place of the one cell. The JSON objects identify their line by number and have no row to restore, so `--json` uses the option only to find the number and keeps its present members.

A line with too few columns gives no cell, and the loop then reports, for example, `no column 3` with the whole line quoted. When the cell exists but is refused, the message quotes the cell instead, which points straight at the bad text. Both cases go through the existing refusal path: an empty output line in text mode, an object with the error in JSON, and `kExitRefused` at the end. I considered keeping the neighbours on a refused line, but the header documents an empty line for every refusal, and scripts can already rely on that. One consequence is that a heading row is normally refused too, because its cell holds a name.

Overlong lines need some care. The reader holds at most 1000 characters of a line, so a wanted column may lie in the part that was skipped, and reporting it as missing would be misleading. For such a line I therefore pick the whole text, and `convert` refuses it as too long, as it does now. The limit still applies to the line and not to the cell, so a short number in a very long row is refused.

The option's value is read with `std::from_chars`, and it must use up the whole text and be at least 1. That rejects `0`, `-1`, `2x`, an empty word and a number too large for an `int`. A `--column` at the very end of the arguments gets the same usage message.

Tests should pin the first, middle and last column, since each leaves a different neighbour empty or filled. They should also cover a missing column with status 2 and an empty output line, an empty cell refused as a blank line, and an overlong line refused for its length. One JSON case and the every-field form complete the set, along with the rejected option values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,7 +29,8 @@
 {
     std::fprintf(err,
                  "ambrel: %s\nUsage: ambrel batch [--classic] [--json | --digits N] FROM-UNIT TO-UNIT < numbers\n"
-                 "       ambrel batch [--classic] [--json | --digits N] WINDOW OUTLET [--to OUTLET] < numbers\n",
+                 "       ambrel batch [--classic] [--json | --digits N] WINDOW OUTLET [--to OUTLET] < numbers\n"
+                 "       --column N reads the numbers from the Nth tab-separated column of each line\n",
                  message.c_str());
     return kExitUsage;
 }
@@ -51,8 +53,39 @@
 struct Request {
     CommonOptions options;
     std::string to;                  // the field or unit to print, if any
+    int column = 0;                  // the column the numbers are in, or 0 for the whole line
     std::vector<std::string> words;  // WINDOW OUTLET [TO] or FROM-UNIT TO-UNIT
 };
+
+// A line's number and what stands on either side of it, tabs included.
+struct Cell {
+    std::string_view before, number, after;
+};
+
+// The tab-separated cell `column` of `line`, from 1, or the whole line for
+// 0; none when the line has fewer columns.
+std::optional<Cell> pickCell(std::string_view line, int column)
+{
+    if (column == 0)
+        return Cell{{}, line, {}};
+    std::size_t start = 0;
+    for (int i = 1; i < column; ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        start = tab + 1;
+    }
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    return Cell{line.substr(0, start), line.substr(start, end - start), line.substr(end)};
+}
+
+// Reads the value of --column; false unless it is a whole number from 1 on.
+bool readColumn(const std::string& text, int& column)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, column);
+    return error == std::errc() && stop == end && column >= 1;
+}
 
 // The options, anywhere among the words; 0, or the usage status.
 int readRequest(std::span<const std::string> given, Request& r, std::FILE* err)
@@ -64,6 +97,9 @@
                 return usage(err, kDigitsNeeded);
         } else if (a == "--to" && i + 1 < given.size()) {
             r.to = given[++i];
+        } else if (a == "--column") {
+            if (i + 1 == given.size() || !readColumn(given[++i], r.column))
+                return usage(err, "--column needs a whole number from 1 on");
         } else if (a.rfind("--", 0) == 0) {
             return usage(err, "unknown option " + quoted(a));
         } else {
@@ -201,10 +237,12 @@
         return outOfRange();
     }
 
-    // The line's result: the target's value, or every field's.
-    void writeResult(long long lineNumber)
+    // The line's result: the target's value, or every field's. The text
+    // output puts it where the number stood in the line.
+    void writeResult(long long lineNumber, const Cell& cell)
     {
         if (!json_) {
+            out_.put(cell.before);
             if (target_ >= 0)
                 putTarget();
             else
@@ -213,6 +251,7 @@
                         out_.put('\t');
                     putValue(static_cast<int>(i));
                 }
+            out_.put(cell.after);
         } else if (target_ >= 0) {
             out_.put(JsonObject()
                          .add("line", std::to_string(lineNumber))
@@ -328,12 +367,16 @@
     bool tooLong = false;
     while (!output.failed() && reader.next(line, tooLong)) {
         ++lineNumber;
-        const std::string why = converter.convert(line, tooLong);
+        // A line too long was cut, perhaps before the column: it is refused whole.
+        const std::optional<Cell> cell = pickCell(line, tooLong ? 0 : request.column);
+        const std::string why =
+            cell ? converter.convert(cell->number, tooLong) : "no column " + std::to_string(request.column);
         if (why.empty()) {
-            converter.writeResult(lineNumber);
+            converter.writeResult(lineNumber, *cell);
             continue;
         }
-        std::fprintf(err, "ambrel: line %lld: %s refused: %s\n", lineNumber, quoted(line).c_str(), why.c_str());
+        std::fprintf(err, "ambrel: line %lld: %s refused: %s\n", lineNumber,
+                     quoted(cell ? cell->number : line).c_str(), why.c_str());
         status = kExitRefused;
         converter.writeRefusal(lineNumber, why);
     }
